The lookup benchmark judges its two goals, one-client p50 latency and many-client throughput against the echo server, on medians over the rounds. The table does not show how far the rounds disagree, so a goal met narrowly in a noisy run looks the same as one met steadily. For these two figures, please also report the lowest and highest daemon-to-echo ratio of any single round. These rows are for information and carry no goal. A run with fewer than two rounds should say that the range was not taken. Existing rows and goals stay as they are.

Each goal row takes a median on the daemon's side and another on the echo server's side, and the goal applies to the ratio of the two. The one-client p50 row passes with a ratio of at most 1.5, and the many-client throughput row passes with a ratio of at least 0.6. Everything else the rounds recorded about these two figures is dropped at that point, because `median` sorts a copy of the list and returns one element.

That loses something a reader needs when a verdict is close. Take many-client throughput over three rounds, with the daemon at 6200, 7000 and 5000 requests per second and the echo server at 10000 each time. The present code files 6200 against 10000, a ratio of 0.62, and the goal is met. Nothing in the table says that one of the three rounds came out at 0.5, well under the bound. With the range filed as well, the reader sees 0.5 and 0.7 below the 0.62 and knows that the result is fragile.

I want the ratio of each round, not the spread of each side. The benchmark alternates daemon and echo runs so that outside load disturbs both alike, and pairing the two values of one round keeps that property. Suppose the daemon's p50 is 30, 60 and 33 microseconds and the echo's is 20, 50 and 22. The daemon's own values span a factor of two, which looks alarming, but the second round was slow on both sides. The ratios are 1.5, 1.2 and 1.5, so the range is 1.2 to 1.5, while the median row still compares 33 with 22.

A spread per side would also fit the table badly. It would put the echo's spread in the floor column, and that can be zero when the rounds agree or when there is only one round, which leaves the ratio column with a division by zero. A ratio per round has no floor of its own, and the `floor` member of `ResultTable::Row` is optional, so two plain rows with the unit "x" express it. I file the lowest and the highest as separate rows because a row holds one number for the daemon.

The pairing relies on entry i of the daemon's list and entry i of the echo's list coming from the same round. That holds because each pass of the loop adds one run to each of the four `Figures`, and the warm-up runs are not added to any of them. It is an assumption that a later reordering could break without any error, so I state it in the comment where the figures are declared. It also matters that `median` takes its argument by value: the lists in `Figures` stay in round order even after the medians are computed.

The division needs a nonzero echo value. A p50 is zero only when there are no samples or the median round trip takes no measurable time, and a throughput is zero only without samples. Every client thread records at least one request before it looks at the deadline, and a round trip over a socket takes far longer than a nanosecond, so I add no special case for zero.

With one round, the lowest and highest ratio are the same number and both repeat the row above. Printing them would suggest a steadiness that nobody measured. With zero or negative rounds the lists are empty, and dereferencing the result of `std::minmax_element` would be undefined. One check for fewer than two entries covers both situations. In that case I call `ResultTable::skip`, which exists for a measure that could not be taken, so the table gives the reason instead of silently leaving the rows out.

The new rows carry no goal. Requiring every round to meet the bound would be a stricter benchmark than the present one, and a single disturbed round could then fail it. The verdict therefore stays with the medians, and the bounds 1.5 and 0.6 do not change. I place each range directly under the row it explains, so the order of the existing rows among themselves is kept. Other figures such as p99 get no range, since no verdict depends on them.

The work fits in two small functions next to `median`: one forms the ratios and the other files the range or the skip. The file's opening comment says that the medians are filed, so it has to mention the ranges too. The new labels are somewhat longer than the existing ones, for example "lookup throughput ratio min, 16 clients", and I still have to check that the table's column takes them without losing its alignment.

A test of the arithmetic should use the p50 example above: 1.2 and 1.5 are expected, though dividing the sorted lists would also give a highest ratio of 1.5 and a lowest of 1.2, because both sides rank these three rounds alike. The throughput example, with 0.5 and 0.7, checks that the extremes come from single rounds and not from the medians. Beyond that, a run with two rounds should show both pairs of rows, and a run with one round should show two skipped measures and the same goal rows as today.

@@ -2,9 +2,10 @@
  * Measures container lookups against the daemon and against an echo server launched from this same
  * executable, which answers with a copy of a real lookup reply. prepare creates one container per
  * client and keeps a lookup request for each. run warms both servers, measures both for one client
- * and for many clients in every round, and files the medians. measure opens one thread per client,
- * releases them together through an atomic flag, and merges their samples into percentiles,
- * throughput and, when the server process is known, CPU per request.
+ * and for many clients in every round, and files the medians. For the two figures that carry a
+ * goal it also files the lowest and the highest daemon-to-echo ratio of a single round. measure
+ * opens one thread per client, releases them together through an atomic flag, and merges their
+ * samples into percentiles, throughput and, when the server process is known, CPU per request.
  */
 #include "LookupBench.h"
 
@@ -34,6 +35,34 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The daemon's figure over the echo's, round by round: {30, 60, 33} against {20, 50, 22} gives
+// {1.5, 1.2, 1.5}. Both lists hold one entry per round, in the order of the rounds.
+std::vector<double> roundRatios(const std::vector<double>& daemon,
+                                const std::vector<double>& echo) {
+    std::vector<double> ratios;
+    ratios.reserve(daemon.size());
+    for (std::size_t round = 0; round < daemon.size(); ++round) {
+        ratios.push_back(daemon[round] / echo[round]);
+    }
+    return ratios;
+}
+
+// Files the lowest and the highest ratio of a single round, so that a goal met only narrowly or
+// only in some rounds can be told from one met steadily. The rows are informative and carry no
+// goal. One round has no range, so the measure is then listed as skipped.
+void addRatioRange(ResultTable& table, const std::string& figure, const std::string& load,
+                   const std::vector<double>& daemon, const std::vector<double>& echo) {
+    if (daemon.size() < 2) {
+        table.skip(fmt::format("{} ratio range, {}", figure, load),
+                   "a range over the rounds needs at least two rounds");
+        return;
+    }
+    const std::vector<double> ratios = roundRatios(daemon, echo);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    table.add({fmt::format("{} ratio min, {}", figure, load), "x", *lowest});
+    table.add({fmt::format("{} ratio max, {}", figure, load), "x", *highest});
 }
 
 } // namespace
@@ -156,7 +185,9 @@
     // Warm both sides up (first connections, caches, the daemon's pool).
     measure(daemon_.socket(), daemon_.process(), many, 0.2);
     measure(echoSocket, &echo, many, 0.2);
-    // Only the rounds feed these figures; the warm-up runs above are discarded.
+    // Only the rounds feed these figures; the warm-up runs above are discarded. Every round adds
+    // one run to each of the four, so entry i of any list comes from round i. addRatioRange relies
+    // on that to pair the daemon with the echo server.
     Figures daemonOne, echoOne, daemonMany, echoMany;
     for (int round = 0; round < options_.rounds; ++round) {
         daemonOne.add(measure(daemon_.socket(), daemon_.process(), 1, options_.seconds));
@@ -167,9 +198,11 @@
     using Goal = ResultTable::Goal;
     const std::string n = fmt::format("{} clients", many);
     // Only two rows carry goals: one-client p50 latency within 1.5 times the echo's, and
-    // many-client throughput at least 0.6 times the echo's.
+    // many-client throughput at least 0.6 times the echo's. The medians decide both goals; the
+    // range of the ratio over the rounds follows each of the two rows.
     table.add({"lookup p50, 1 client", "us", median(daemonOne.p50), median(echoOne.p50),
                Goal::RatioAtMost, 1.5});
+    addRatioRange(table, "lookup p50", "1 client", daemonOne.p50, echoOne.p50);
     table.add({"lookup p99, 1 client", "us", median(daemonOne.p99), median(echoOne.p99)});
     table.add({"lookup throughput, 1 client", "req/s", median(daemonOne.throughput),
                median(echoOne.throughput)});
@@ -177,6 +210,7 @@
     table.add({"lookup p99, " + n, "us", median(daemonMany.p99), median(echoMany.p99)});
     table.add({"lookup throughput, " + n, "req/s", median(daemonMany.throughput),
                median(echoMany.throughput), Goal::RatioAtLeast, 0.6});
+    addRatioRange(table, "lookup throughput", n, daemonMany.throughput, echoMany.throughput);
     // The CPU row is added only when the daemon's process is known, because otherwise measure left
     // cpu at 0.
     if (daemon_.process()) {
